The comments on splitting a walk are hard to follow, and some mislead. One says the later half of the candidates "stays with the part", although that half leaves the running task. Another says nothing splits off on the route, although the route's last level does split. A third speaks of the siblings at "each level above", although the levels above the route's last one are left out.

Please make the comments and local names say plainly which levels can split, what the running task keeps and what a split-off part receives and costs. Splitting decisions and results must stay exactly as they are.

The splitting code works, so what I want to change is its text. A running task that is asked for work hands on candidates it has not walked yet, and the comments are the only place where a maintainer learns which candidates go and which stay. Several of them say this loosely, and a few say something the code does not do. A reader who trusts them would get the direction of the split wrong.

The clearest case is the comment above `cut` in `ChooseSplit`. It says that the later half "stays with the part". The word "stays" suggests the running task, but `from` is set to `cut`, and `SplitOff` builds the new tasks from `from` on. The part is therefore the work that leaves, and the running task keeps the earlier half. I want the sentence to name both sides.

The comment in `Visit` has a different fault. It says that on the route the task walks one candidate and nothing splits off there. The condition is `route.size() <= 1`, and a remaining route of size 1 means that this level is the route's last one, where the task walks a range. So a remaining route of size 2 blocks the split, while sizes 1 and 0 allow it. The comment should speak of the levels above the route's last one. I also put the condition into a named boolean, so that the comparison with 1 explains itself.

In `SplitOff`, the loop runs from `depth` up to `walkLevel` and no further, yet its comment promises the later siblings of "each level above". The levels above `walkLevel` never get a part, because each of them walks a single candidate. I state that bound in the comment, and I also say that a level with no candidates left contributes no part, which is what the `continue` does.

A worked case makes the halving concrete. Suppose a level has `walkFirst[d]` 0, `walkedIdx[d]` 2 and `walkEnd[d]` 8. Then `first` is 3, five candidates are left, and `cut` is 3 + 5 / 2, which is 5 in integer arithmetic. The running task keeps candidates 3 and 4, and the part gets 5, 6 and 7. The odd candidate goes to the part, and the new comment says so. The present lines and the new ones both give 5.

The cost comparison in the same case uses `started`, which is 3. If 600 ticks have passed since `levelBegan[d]`, `perCandidate` is 200, and the part's three candidates are expected to take 600. With a `rebuild` of 700 the level is skipped, and with 600 it is accepted, because the comparison is a strict less-than. I name the two factors' results `partCount` and `expectedWalk`, so the condition reads as a comparison of walking with rebuilding. The product is still a `Ticks` value multiplied by a `uint32_t`, so the arithmetic is unchanged.

The sum in `rebuild` has no explanation at all today. It starts with the build times of levels 1 up to the walk level, and each deeper level then adds its own. I describe it as what a part must redo before its own walk starts. I considered folding the `d > WalkLevel()` test into the loop by starting the sum one level earlier, but at walk level 0 that would add `buildTime[0]` and rest on that entry being 0. I leave the arithmetic alone and only hold the walk level in a local, as `SplitOff` already does.

The route built for each part also deserves a sentence, because it is joined from three sources. Take `taskRoute` {4, 0}, so `walkLevel` is 1, with `walkedIdx` {4, 2, 1, 3}, `walkEnd` {5, 6, 4, 8}, `depth` 3 and `from` 6. The parts come out as route {4, 2, 1, 6} with end 8, then {4, 2, 2} with end 4, then {4, 3} with end 6. That order runs from the deepest level up, which is search order. The new comment names the three pieces, and the code that joins them is untouched.

After the parts are accepted, the running task's ends shrink. In the same example `walkEnd` becomes 3 at level 1, 2 at level 2 and 6 at level 3. Today this happens in one dense line with a conditional inside `std::min`. I pull the conditional into `keptEnd` and say above the loop what the task keeps. I also note that a refusal returns before this loop, so the ends stay and the task still walks all its candidates.

Two smaller comments concern the setup of a walk. In `StartTask`, "the shared top level costs nothing" leaves it unclear why timing starts there. `Begin` times a level only when `depth > 0`, so level 0 has to start its clock in `StartTask`, and its build time stays 0. In `Begin`, the comment covers a level on the route but not the empty route, where `first` is 0 and `end` is `count`. I add that case, which applies both below the route and in a sequential run.

I could restructure this further, for example by returning the level and the cut together instead of through two reference parameters. That would alter declarations in the header and would not make the wording any truer. The searches only use calls such as `Visit`, `StartTask` and `OwnsTile`, whose signatures and results do not change, so nothing outside these functions has to follow.

No new test is needed for wording, and the existing tests should pass unmodified. If someone wants to pin the behaviour the comments now describe, the three-part example is a good candidate: a test could check the routes, their ends and their order through a task list of its own. The cost decision is harder to test exactly, because it depends on `Now()`. Review should mainly check each comment against the bound or comparison directly below it.

@@ -21,15 +21,21 @@
   routeSearched = task.routeSearched;
   splitter = taskSplitter;
   list = taskList;
-  walkedIdx[0] = task.route[0];
-  walkFirst[0] = task.route[0];
-  walkEnd[0] = task.route.size() == 1 ? task.end : task.route[0] + 1;
-  // The search visits the top-level candidate itself; the shared top level costs nothing.
+  // A route of one level ends at the top level, which then walks the task's range. A longer
+  // route passes through one top-level candidate.
+  const uint32_t first = task.route[0];
+  walkedIdx[0] = first;
+  walkFirst[0] = first;
+  walkEnd[0] = task.route.size() == 1 ? task.end : first + 1;
+  // The search visits the top-level candidate itself, and Begin does not time level 0, so the
+  // clock of its walk starts here. Its build time stays 0: all tasks share the top level.
   if (splitter != nullptr) levelBegan[0] = Now();
 }
 
 uint32_t TaskWalk::Begin(uint32_t depth, std::span<const uint32_t> route, uint32_t count) {
-  // A route walks one candidate per level, and at its last level the task's range.
+  // On the route a level walks the one candidate the route names, except at the route's last
+  // level, which walks the task's range. Below the route, and in a run without a task, the
+  // route handed in is empty and the level walks all its candidates.
   const uint32_t first = route.empty() ? 0 : route[0];
   uint32_t end = count;
   if (route.size() > 1) end = first + 1;
@@ -50,9 +56,13 @@
     case TaskSplitter::Request::kNone:
       return true;
     case TaskSplitter::Request::kSplit: {
-      // On the route, the task walks one candidate, and nothing splits off there.
-      uint32_t level = 0, from = 0;
-      if (route.size() <= 1 && ChooseSplit(depth, level, from)) SplitOff(level, from);
+      // Above the route's last level the task walks one candidate per level, so nothing can
+      // split off yet. From the last level down, a part splits off where that pays; when it
+      // pays nowhere, or the part is refused, the task walks on with all it has.
+      uint32_t level = 0;
+      uint32_t from = 0;
+      const bool atWalkLevelOrBelow = route.size() <= 1;
+      if (atWalkLevelOrBelow && ChooseSplit(depth, level, from)) SplitOff(level, from);
       return true;
     }
     case TaskSplitter::Request::kStop:
@@ -65,19 +75,28 @@
 
 bool TaskWalk::ChooseSplit(uint32_t depth, uint32_t& level, uint32_t& from) const {
   const Ticks now = Now();
+  const uint32_t walkLevel = WalkLevel();
+  // What a part must redo before its own walk starts: build the levels from 1 down to the one
+  // it starts at. Every part needs those down to the walk level; each deeper level adds its own.
   Ticks rebuild = 0;
-  for (uint32_t d = 1; d <= WalkLevel(); ++d) rebuild += buildTime[d];
-  // The shallowest levels hold the largest subtrees and need the least rebuilding.
-  for (uint32_t d = WalkLevel(); d <= depth; ++d) {
-    if (d > WalkLevel()) rebuild += buildTime[d];
+  for (uint32_t d = 1; d <= walkLevel; ++d) rebuild += buildTime[d];
+  // The shallowest levels hold the largest subtrees and need the least rebuilding, so the
+  // search for a split goes down from the walk level and takes the first level that pays.
+  for (uint32_t d = walkLevel; d <= depth; ++d) {
+    if (d > walkLevel) rebuild += buildTime[d];
     const uint32_t first = walkedIdx[d] + 1;
     if (first >= walkEnd[d]) continue;
-    // The later half stays with the part (the earlier candidates have more rows): both
-    // halves can split again, so that waiting workers get work in a few steps, not one by one.
+    // The running task keeps the earlier half of the candidates left, which have more rows;
+    // the part gets the later half, and the odd candidate if there is one. Both can split
+    // again, so that waiting workers get work in a few steps, not one by one.
     const uint32_t cut = first + (walkEnd[d] - first) / 2;
+    const uint32_t partCount = walkEnd[d] - cut;
+    // The part's candidates are expected to take as long as those started here so far, the
+    // current one included, took on average.
     const uint32_t started = walkedIdx[d] - walkFirst[d] + 1;
     const Ticks perCandidate = (now - levelBegan[d]) / started;
-    if (perCandidate * (walkEnd[d] - cut) < rebuild) continue;
+    const Ticks expectedWalk = perCandidate * partCount;
+    if (expectedWalk < rebuild) continue;
     level = d;
     from = cut;
     return true;
@@ -90,15 +109,19 @@
 }
 
 bool TaskWalk::SplitOff(uint32_t depth, uint32_t from) {
-  // The task's last route level walks a range; the levels below it walk everything.
+  // The walk level, the route's last, is the shallowest with candidates to hand on: it walks
+  // a range and the levels below it walk everything, but those above walk one candidate each.
   const uint32_t walkLevel = WalkLevel();
   std::vector<SubtreeTask> rest;
-  // In search order: the candidates here from `from` on first, then the later siblings of
-  // each level above.
+  // One part per level, in search order, so from the deepest level up: at `depth` the
+  // candidates from `from` on, then at each level up to the walk level those after the one
+  // being walked. A level with none left adds no part.
   for (uint32_t d = depth + 1; d-- > walkLevel;) {
     const uint32_t first = d == depth ? from : walkedIdx[d] + 1;
     if (first >= walkEnd[d]) continue;
     SubtreeTask& part = rest.emplace_back();
+    // The part's route: the task's own route above the walk level, the candidates being walked
+    // from the walk level to just above level d, then the part's first candidate.
     part.route.assign(taskRoute.begin(), taskRoute.begin() + walkLevel);
     part.route.insert(part.route.end(), walkedIdx.begin() + walkLevel, walkedIdx.begin() + d);
     part.route.push_back(first);
@@ -107,8 +130,13 @@
     part.routeSearched = true;
   }
   if (rest.empty()) return true;
+  // When the parts are refused, the ends stay and the task keeps all its candidates.
   if (!list->SplitOff(*splitter, rest)) return false;
-  for (uint32_t d = walkLevel; d <= depth; ++d)
-    walkEnd[d] = std::min(walkEnd[d], d == depth ? from : walkedIdx[d] + 1);
+  // The running task keeps what comes before the parts: at `depth` the candidates before
+  // `from`, and at the levels above it nothing after the candidate being walked.
+  for (uint32_t d = walkLevel; d <= depth; ++d) {
+    const uint32_t keptEnd = d == depth ? from : walkedIdx[d] + 1;
+    walkEnd[d] = std::min(walkEnd[d], keptEnd);
+  }
   return true;
 }
